When a remote car's first position packet carries motion values that are refused, the car's path and camera filters still start, from a place the packet never confirmed, and are not restarted by the next good packet. That start, and the car's first-packet mark, should wait for a packet whose motion is not refused.

ReadPositionPacket decides whether the packet's place differs enough from the car's own or either one's speed is above MOVING_SPEED, and if so hands the packet to ApplyPacketMotion. Its result overwrites moved, so afterwards a false moved can mean two things: the car was already at rest where the packet has it, or the packet's motion was refused. The block at the end looks only at firstPacketSeen. A refused first packet therefore resets pathFollower, sets firstPacketSeen and calls StartCameraFilters while the car still stands wherever it was before any news. When a good packet then moves the car, the block is skipped and both keep their wrong start.

I separate the two meanings. takesMotion holds the comparison, moved says that the motion was applied, and refused is true when it was wanted but not applied. Testing moved alone at the end would be simpler but wrong: a car already resting at the packet's place has moved false, yet its place is confirmed and its path should start at once. Returning early on a refusal would also be wrong, because it would skip storing lastPacket, lastPacketStep and secondsSinceNews, and a refused packet is still news from the sender.

Take a resting car at x = 0 whose first packet has x = 0x100000, which is 16 m in 16.16, and a NaN speed. The position makes the comparison true, and ApplyPacketMotion should return false for the NaN. Today firstPacketSeen becomes 1 with the car at x = 0, and a valid packet for 16 m restarts nothing. With the new condition firstPacketSeen stays 0 after the bad packet, and the valid one moves the car and starts the path and filters there. If the NaN packet instead names the car's own place, the comparison is false, nothing is refused, and the start happens immediately as it does now.

CatchUp still runs under the same condition, since moved keeps its final value. Other readers of firstPacketSeen may now see 0 for longer, which probably suits them but has to be checked. A test should pin three sequences: refused then valid, a first packet at the car's own resting place, and a refused packet after a good one, which must leave firstPacketSeen at 1.

@@ -262,18 +262,21 @@
   // place and motion.
   const FixedVector at{I32(packet + 12), I32(packet + 16), I32(packet + 20)};
   auto far = [](int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) > MOVED_DISTANCE; };
-  bool moved = far(at.x, position.x) || far(at.y, position.y) || far(at.z, position.z) ||
-               F32(packet + 36) > MOVING_SPEED || speed > MOVING_SPEED;
-  if (moved) moved = ApplyPacketMotion(*this, packet);
+  const bool takesMotion = far(at.x, position.x) || far(at.y, position.y) || far(at.z, position.z) ||
+                           F32(packet + 36) > MOVING_SPEED || speed > MOVING_SPEED;
+  const bool moved = takesMotion && ApplyPacketMotion(*this, packet);
+  // Refused motion leaves the car away from any place the packet confirms.
+  const bool refused = takesMotion && !moved;
   // The last packet stays: the activity budget measures how far the car's
   // own controls drift from it.
   lastPacketStep = stepCounter;
   memcpy(lastPacket, packet, POSITION_PACKET_SIZE);
   secondsSinceNews = age64 < 1 ? 0.0f : static_cast<float>(age64) * 0.01f;
   if (moved && age >= 1 && remoteState == 0) CatchUp(*this, age);
-  // The first packet starts the car's path and camera filters from where it
-  // really is.
-  if (!firstPacketSeen) {
+  // The first packet that tells the car's place starts its path and camera
+  // filters from where it really is. After a refused one the car still
+  // stands where it was before any news: the start waits for the next packet.
+  if (!firstPacketSeen && !refused) {
     pathFollower->Reset();
     firstPacketSeen = 1;
     StartCameraFilters();
